The `split_arcs` tests pass a gap factor of 5.0 for every row, so nothing here shows that the `gap_factor` argument has any effect. An implementation that ignored it and always cut at five times `dt` would pass them all. Please cover factors below and above 5, including a fractional factor and zero. Also check on a longer series with gaps of several lengths that, whatever the factor, the arcs are non-empty, come in order and cover every index exactly once. The rows that exist today must keep their inputs and expected arcs.

The table test for `split_arcs` varies the times and `dt`, but the call at its end passes the literal 5.0 as the third argument. That argument is `gap_factor`, and the header documents the rule as a cut wherever a time step exceeds `gap_factor * dt`. Because the factor is constant, the table cannot tell that rule apart from one that cuts at `5 * dt` and ignores the argument. The rows pin the comparison and the NaN handling well, but they leave one of the function's three inputs untested.

The simplest remedy is to let a row state its own factor. I put a `gap_factor` member last in `Row`, with a default of 5.0. The existing rows then keep their text and their meaning, and only the rows that are about the factor need to mention it. The alternatives are to write 5.0 into every existing row, which adds noise, or to write a second table test, which repeats the same loop. A default member initializer leaves `Row` an aggregate, so the brace-initialised rows still compile.

The new rows should fail for an implementation stuck at five, and they should do so on both sides of that value. Take times 0, 45, 90.5 and 120 with `dt` 30. The present call uses a threshold of 150, so these times would form the single arc {0, 4}. With a factor of 1.5 the threshold is 45: the step of exactly 45 does not cut, the step of 45.5 does, and the arcs are {0, 2} and {2, 4}. This row also repeats the "exactly the threshold" case at a fractional factor.

On the other side, take times 0, 150.5 and 451, again with `dt` 30. Under the factor 5.0 both steps, 150.5 and 300.5, exceed 150, so there would be three arcs of one sample each. With a factor of 10 the threshold is 300, only the second step exceeds it, and the arcs are {0, 2} and {2, 3}. All these times are exactly representable as doubles, so the comparisons do not depend on rounding.

Zero is the edge case worth a row of its own. The threshold becomes 0, so any forward step cuts, while equal and decreasing times still must not, because the header says that equal and negative steps never cut. Times 0, 0, 30, 20 and 50 contain all three kinds of step and give {0, 2}, {2, 4} and {4, 5}. I leave out negative factors: there the product `gap_factor * dt` and the sentence about negative steps pull in different directions, and a test should not settle that question by accident.

The header also promises that the arcs are in order and cover every index exactly once. The table only shows this for a handful of samples, so I want a second test on a longer series. It takes 40 times at a 30 s step and shifts the later ones, so that the steps into indices 10, 20 and 30 become 90, 300 and 900 s. The factors 0.5, 1, 3, 10 and 30 then give 40, 4, 3, 2 and 1 arcs. From 1 upwards each threshold equals a step that occurs in the series, so the strict comparison is exercised at each of those factors as well.

For each factor the test walks the arcs and requires that each one starts where the previous one stopped, that it is not empty, and that the last one stops at `t.size()`. Together these conditions are exactly the coverage promise. The arc count is asserted first, because a single arc over the whole series would also satisfy the walk. An implementation fixed at five would give three arcs for every factor here, and so would pass only for the factor 3.

A failure message should name the factor, since several rows now differ mainly in it, so both checks print `gap_factor`. The comment above the table says that the rows put the cut at 5 times `dt`. That stops being true for the new rows, so it has to say that 5 is the default and that the last rows set their own factor. The function itself needs no change, because these expectations follow from its documented rule.

@@ -21,7 +21,8 @@
 
 using kestrune::spectral::Arc;
 
-// The rows put the cut at 5 times dt: with dt 30, a step of 150 stays in one arc and 150.5 splits.
+// A row that names no gap factor puts the cut at 5 times dt: with dt 30, a step of 150 stays in one
+// arc and 150.5 splits. The last rows set their own factor, below and above 5.
 // Arcs are {begin, end} index pairs, so a jump from 60 to 300 gives {0,3} and {3,5}. Empty input
 // gives no arcs, and a NaN dt gives a single arc.
 TEST(SplitArcs, CutsOnlyAboveTheThreshold) {
@@ -30,6 +31,7 @@
         std::vector<double> times;
         double dt;
         std::vector<Arc> arcs;
+        double gap_factor = 5.0;
     };
     const std::vector<Row> rows = {
         {{}, 30.0, {}},
@@ -40,8 +42,13 @@
         {{300, 200, 100, 0}, 30.0, {{0, 4}}},            // decreasing never cuts
         {{0, nan, 1000, 2000}, 30.0, {{0, 3}, {3, 4}}},  // NaN steps never cut
         {{0, 1000, 2000}, nan, {{0, 3}}},
-    };
-    for (const auto& r : rows) EXPECT_EQ(kestrune::spectral::split_arcs(r.times, r.dt, 5.0), r.arcs);
+        {{0, 45, 90.5, 120}, 30.0, {{0, 2}, {2, 4}}, 1.5},           // cut above 45
+        {{0, 150.5, 451}, 30.0, {{0, 2}, {2, 3}}, 10.0},             // cut above 300
+        {{0, 0, 30, 20, 50}, 30.0, {{0, 2}, {2, 4}, {4, 5}}, 0.0},  // any forward step cuts
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(kestrune::spectral::split_arcs(r.times, r.dt, r.gap_factor), r.arcs)
+            << "gap_factor = " << r.gap_factor;
 }
 
 // Evenly spaced times that start at 1.7e9, so the times are huge next to their spacing. For
@@ -65,6 +72,33 @@
                (static_cast<double>(seed >> 11) * 0x1.0p-53 - 0.5);
     }
     return v;
+}
+
+// A 30 s ramp whose steps into indices 10, 20 and 30 are stretched to 90, 300 and 900 s. Whatever
+// the factor, the arcs must be non-empty, in order, and cover every index exactly once.
+TEST(SplitArcs, ArcsCoverEveryIndexOnceForEachGapFactor) {
+    auto t = ramp_times(40, 30.0);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i >= 10) t[i] += 60.0;
+        if (i >= 20) t[i] += 270.0;
+        if (i >= 30) t[i] += 870.0;
+    }
+    struct Row {
+        double gap_factor;
+        std::size_t arcs;
+    };
+    // From factor 1 on, the threshold equals one of the steps, which therefore does not cut.
+    for (const Row r : {Row{0.5, 40}, Row{1.0, 4}, Row{3.0, 3}, Row{10.0, 2}, Row{30.0, 1}}) {
+        const auto arcs = kestrune::spectral::split_arcs(t, 30.0, r.gap_factor);
+        ASSERT_EQ(arcs.size(), r.arcs) << "gap_factor = " << r.gap_factor;
+        std::size_t next = 0;
+        for (const Arc& arc : arcs) {
+            EXPECT_EQ(arc.start, next);
+            EXPECT_GT(arc.stop, arc.start);
+            next = arc.stop;
+        }
+        EXPECT_EQ(next, t.size());
+    }
 }
 
 // For arcs of 11 and 1 samples, and for max_order 0 or 1, the result must be degree 0. The
